Reading a board link decodes the text, then encodes the finished board all over again just to learn whether the text was the one the encoder would have written. Writing a link builds the walls in both forms and throws one away. On the largest boards that is a lot of wasted work, and the rules that give each board one text are only implied by that final comparison.

A release build should read a link without encoding the board again, and writing should build just the wall form it uses. Link texts, the set of accepted links and the refusal messages must stay as they are.

The last step of board_from_link_text calls board_link_text on the board it has just read and refuses the text when the two differ. This is correct, and it is what keeps one text per board, but it means that every accepted link is also fully encoded: the row differences, both wall forms, the costs and the base64url text are all produced and then dropped.

The comparison also hides the rules it enforces. The comment above it lists a zero run inside the walls, a split cost run, the larger wall form and stray bits after the last character, yet no line of the reader tests for any of them. A number written with more varint bytes than it needs is refused by the same comparison, and the comment does not mention it. Someone changing the encoder has to work out for themselves what the reader accepts.

The encoder has a smaller version of the same waste. It builds runs and bits completely, compares their sizes and copies one of them into bytes. For a single row of 10 cells alternating open and wall, bit_runs makes 10 bytes, packed_bits makes 2, and the 10 bytes exist only to be counted. On a large noisy board the discarded runs can be several times the size of the form that is kept.

I want the reader to check each encoder choice at the point where the bytes show it. There are few such choices: the shortest varint, no zero run except a leading open one, the smaller wall form with ties going to runs, clear spare bits in the packed form, cost runs that differ from their neighbours, no cost table of nothing but 1s, and a base64url ending whose unused bits are 0. If all of these hold and the bytes are used up, encoding the board can only give the same text back.

The simplest alternative is to keep the second encoding and compare bytes instead of text. That saves only the base64url step and leaves the rules implicit, so I reject it. Another is to call refuse_body as soon as a departure appears. That is tempting because it stops early, but it changes messages: a text with a zero run inside the walls and later a cost outside the allowed range is refused today with MSG_INVALID_COST, and an early refusal would report an incomplete grid instead.

So the Reader gets a mark. mark_respelled records that the bytes spell something in a way the encoder would not, reading goes on, and the final check refuses a marked text through the same refuse_body as today. Every throw that happens earlier keeps its place and its message, because the mark never interrupts anything.

Two of the rules are decisions rather than properties of single bytes, and I want each of them stated once. wall_form takes the row differences and returns WALLS_AS_RUNS or WALLS_AS_BITS; the encoder obeys it, and the reader marks a text whose form byte disagrees. any_cost says whether a cost table needs writing at all, and it is used in the same two ways. If either rule ever moves, both directions move together.

To choose a form without building it, wall_form adds up the varint sizes of the runs. The loop that finds the runs therefore becomes each_bit_run, which passes each length to a callable: once for counting, and once for writing when runs are chosen. This costs a second walk over the cells when runs win, but the walk allocates nothing. put_bit_runs and put_packed_bits then append straight to the output, so the packed form has to offset its index by the size out already has.

A board of one open cell shows the form rule at its boundary. Suppose its bytes are 1 1 0 0 1 0 0, that is, the walls given as one packed byte. At present the reader takes them, board_link_text builds one byte of runs and one byte of bits, the tie goes to runs, the bytes become 1 1 0 0 0 1 0, and the texts differ. With the new check, wall_form counts 1 byte of runs against 1 packed byte and returns WALLS_AS_RUNS, the form read is WALLS_AS_BITS, and the text is marked and refused with the same message.

The zero run needs care. A leading 0 is legitimate, because counting starts at open and a first cell that differs has no open run before it. Testing only whether i is above 0 would let the runs 0, 0, 0, 5 pass on a board of five cells, since i is still 0 at the second and third entries. The condition therefore also marks any zero run while value is 1, which catches the second entry, and once one entry is marked the rest no longer matter.

Costs need two tests. On four cells, the runs 1 of cost 1, 2 of cost 1 and 1 of cost 5 read as 1 1 1 5, which the encoder writes as a run of 3 and a run of 1. Today only the comparison catches this; now the second run finds costs.back() equal to its own cost and marks the text. A single run of cost 1 over the whole board has no neighbour to clash with, so any_cost on the finished table handles it.

The base64url ending cannot be judged from the decoded bytes, because from_base64url drops the leftover bits. spare_bits_clear looks at the text instead: a remainder of 2 characters leaves 4 low bits that must be 0, a remainder of 3 leaves 2, and a remainder of 1 is never written, as a lone character carries less than a byte. I run it in the final check rather than inside the decoder, so a text too short to hold its size is probably still refused for its missing dimensions first.

I do not want to lose the old comparison as a safety net, because a missed rule would let two texts stand for one board. It stays as an assert after the final check, so a build with asserts still proves the claim on every link it reads and a release build skips the work. holds must pass before that point, since board_link_text asserts the same conditions, and the order of the final check ensures it does. The cost is that debug builds are no faster at reading.

Tests should pin down one text per rule, each refused with the incomplete grid message: an overlong varint, a zero run in second place, the larger wall form, a set spare bit in the packed walls, a split cost run, a table of only 1s, and a last character with a stray bit. One text combining a zero wall run with an invalid cost should keep the cost message. The fuzz target already passes the board and its text to a check together, and if that check encodes the board again, which I still have to confirm, it covers the same property in builds without asserts.

@@ -3,8 +3,10 @@
  * both steps on reading. board_link_text appends the fields through put_varint and the run and bit
  * helpers; board_from_link_text pulls them back in the same order through one Reader, so a change
  * to the order of writes needs the same change to the reads. Malformed text leaves by
- * GridException, never as a partly filled board. The reader ends by encoding its result again and
- * comparing the texts, which makes the encoder's choices part of the format.
+ * GridException, never as a partly filled board. A board has one text: the reader marks whatever
+ * the encoder would have spelled otherwise and refuses a marked text at the end, which makes the
+ * encoder's choices part of the format. wall_form and any_cost state two of those choices for
+ * both directions.
  */
 #include "files/BoardLink.h"
 
@@ -58,32 +60,64 @@
     return bits;
 }
 
-// Counting starts at open, so 0 0 1 1 1 0 gives 2, 3, 1, and a first entry of 1 gives a leading 0.
-// The last run has no change after it and is written behind the loop.
-Bytes bit_runs(const std::vector<std::uint8_t>& bits) {
-    Bytes out;
+// How many bytes put_varint writes for the value.
+std::size_t varint_size(std::uint32_t value) {
+    std::size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// Calls visit with the length of each run in turn. Counting starts at open, so 0 0 1 1 1 0 gives
+// 2, 3, 1, and a first entry of 1 gives a leading 0. The last run has no change after it and is
+// visited behind the loop.
+template <typename Visit>
+void each_bit_run(const std::vector<std::uint8_t>& bits, Visit visit) {
     std::uint8_t value = 0;
     std::uint32_t run = 0;
     for (const std::uint8_t bit : bits) {
         if (bit != value) {
-            put_varint(out, run);
+            visit(run);
             value = bit;
             run = 0;
         }
         ++run;
     }
-    put_varint(out, run);
-    return out;
+    visit(run);
+}
+
+void put_bit_runs(Bytes& out, const std::vector<std::uint8_t>& bits) {
+    each_bit_run(bits, [&out](std::uint32_t run) { put_varint(out, run); });
 }
 
 // The size rounds up to whole bytes: 10 cells take 2, and cell 9 lands in bit 1 of the second.
+std::size_t packed_size(std::size_t cells) { return (cells + 7) / 8; }
+
 // Entries must be 0 or 1, as a larger value would spill into its neighbours' bits.
-Bytes packed_bits(const std::vector<std::uint8_t>& bits) {
-    Bytes out((bits.size() + 7) / 8, 0);
+void put_packed_bits(Bytes& out, const std::vector<std::uint8_t>& bits) {
+    const std::size_t first = out.size();
+    out.resize(first + packed_size(bits.size()), 0);
     for (std::size_t i = 0; i < bits.size(); ++i) {
-        out[i / 8] = static_cast<std::uint8_t>(out[i / 8] | (bits[i] << (i % 8)));
-    }
-    return out;
+        std::uint8_t& packed = out[first + i / 8];
+        packed = static_cast<std::uint8_t>(packed | (bits[i] << (i % 8)));
+    }
+}
+
+// The form the walls are written in: the smaller one, and a tie goes to runs. The runs are only
+// measured here. The reader holds a text to the same rule, so changing it would refuse links
+// already handed out.
+std::uint8_t wall_form(const std::vector<std::uint8_t>& bits) {
+    std::size_t runs_size = 0;
+    each_bit_run(bits, [&runs_size](std::uint32_t run) { runs_size += varint_size(run); });
+    return runs_size <= packed_size(bits.size()) ? WALLS_AS_RUNS : WALLS_AS_BITS;
+}
+
+// Whether the costs are written at all. A table of nothing but 1s is written as none, so it reads
+// back as an empty one.
+bool any_cost(const std::vector<std::uint8_t>& costs) {
+    return std::any_of(costs.begin(), costs.end(), [](std::uint8_t cost) { return cost != 1; });
 }
 
 // Each pass takes the longest stretch of equal costs, so no run is empty and neighbouring runs
@@ -136,8 +170,19 @@
 
 [[noreturn]] void refuse_body() { throw GridException(MSG_INCOMPLETE_GRID + LINK_NAME); }
 
-// Bits left after the last whole byte are dropped here without a check; the comparison at the end
-// of board_from_link_text refuses a text where they were not 0.
+// Whether the text ends as base64url ends one: 2 characters past a group of four carry a byte and
+// 4 spare bits, 3 carry two bytes and 2 spare bits, and the spare bits are 0. A single character
+// past a group holds no whole byte and is never written. Takes only text from_base64url took.
+bool spare_bits_clear(std::string_view text) {
+    const std::size_t over = text.size() % 4;
+    if (over == 0) return true;
+    if (over == 1) return false;
+    const std::size_t last = BASE64URL.find(text.back());
+    return (last & (over == 2 ? 0x0FU : 0x03U)) == 0;
+}
+
+// Bits left after the last whole byte are dropped here without a check; board_from_link_text asks
+// spare_bits_clear about them at its end, after the refusals that have messages of their own.
 Bytes from_base64url(std::string_view text) {
     Bytes bytes;
     bytes.reserve(text.size() * 3 / 4);
@@ -181,6 +226,9 @@
             value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if ((b & 0x80) == 0) {
                 if (value > UINT32_MAX) return std::nullopt;
+                // A last byte of 0 behind others adds nothing: put_varint would have stopped
+                // before it.
+                if (b == 0 && shift > 0) mark_respelled();
                 return static_cast<std::uint32_t>(value);
             }
         }
@@ -203,9 +251,15 @@
         return taken;
     }
 
+    // Notes that the bytes spell something otherwise than the encoder does. Reading goes on, so
+    // that a later fault still gives its own message; the text is refused at the end.
+    void mark_respelled() { marked = true; }
+    bool respelled() const { return marked; }
+
 private:
     const Bytes& bytes;
     std::size_t at = 0;
+    bool marked = false;
 };
 
 // Undoes the shift by one: on 12 cells, 0 is none, 12 is index 11 and 13 is refused.
@@ -220,8 +274,10 @@
     std::vector<std::uint8_t> bits(cells, 0);
     const std::uint8_t form = in.byte();
     if (form == WALLS_AS_BITS) {
-        const std::uint8_t* packed = in.take((cells + 7) / 8);
+        const std::uint8_t* packed = in.take(packed_size(cells));
         for (std::size_t i = 0; i < cells; ++i) bits[i] = (packed[i / 8] >> (i % 8)) & 1;
+        // The bits of the last byte that stand for no cell are written as 0.
+        if (cells % 8 != 0 && (packed[cells / 8] >> (cells % 8)) != 0) in.mark_respelled();
     } else if (form == WALLS_AS_RUNS) {
         std::uint8_t value = 0;
         // A run of 0 flips the value without moving i, yet it uses up a byte, so the loop ends at
@@ -229,12 +285,16 @@
         for (std::size_t i = 0; i < cells; value ^= 1) {
             const std::uint32_t run = in.body_varint();
             if (run > cells - i) refuse_body();
+            // Only the first run may be 0. i alone does not tell it from a second run behind a
+            // leading 0, but that one is a run of walls.
+            if (run == 0 && (value == 1 || i > 0)) in.mark_respelled();
             std::fill_n(bits.begin() + static_cast<std::ptrdiff_t>(i), run, value);
             i += run;
         }
     } else {
         refuse_body();
     }
+    if (form != wall_form(bits)) in.mark_respelled();
     return bits;
 }
 
@@ -251,8 +311,11 @@
         if (run == 0 || run > cells - costs.size()) refuse_body();
         const std::uint8_t cost = in.byte();
         if (cost < 1 || cost > BOARD_LINK_MAX_COST) throw GridException(MSG_INVALID_COST + std::to_string(cost));
+        // The encoder makes a single run of neighbours that cost the same.
+        if (!costs.empty() && costs.back() == cost) in.mark_respelled();
         costs.insert(costs.end(), run, cost);
     }
+    if (!any_cost(costs)) in.mark_respelled();
     return costs;
 }
 
@@ -303,17 +366,15 @@
     put_varint(bytes, board.end ? static_cast<std::uint32_t>(*board.end) + 1 : 0);
 
     const std::vector<std::uint8_t> differences = row_differences(board);
-    const Bytes runs = bit_runs(differences);
-    const Bytes bits = packed_bits(differences);
-    // Both forms are built to compare their sizes, and a tie goes to runs. Changing this rule
-    // would make the reader refuse links already handed out.
-    const bool as_runs = runs.size() <= bits.size();
-    bytes.push_back(as_runs ? WALLS_AS_RUNS : WALLS_AS_BITS);
-    bytes.insert(bytes.end(), (as_runs ? runs : bits).begin(), (as_runs ? runs : bits).end());
-
-    bool costly = false;
-    // A table of nothing but 1s is written as none, so it reads back as an empty one.
-    for (const std::uint8_t cost : board.costs) costly = costly || cost != 1;
+    const std::uint8_t form = wall_form(differences);
+    bytes.push_back(form);
+    if (form == WALLS_AS_RUNS) {
+        put_bit_runs(bytes, differences);
+    } else {
+        put_packed_bits(bytes, differences);
+    }
+
+    const bool costly = any_cost(board.costs);
     bytes.push_back(costly ? COSTS_AS_RUNS : NO_COSTS);
     if (costly) {
         const Bytes costs = cost_runs(board.costs);
@@ -354,12 +415,16 @@
     }
     board.costs = read_costs(in, cells);
     if (text.front() == WITH_SETUP_LETTER) board.setup = read_setup(in);
-    // holds must pass before the board is encoded again, as board_link_text asserts the same
-    // conditions.
-    if (!in.at_end() || !holds(board)) refuse_body();
-    // Only the text the encoder writes is a link: a zero run inside the walls, a cost run
-    // split in two, the larger of the two wall forms or stray bits after the last
-    // character would each read as some board, and refusing them keeps one text a board.
-    if (board_link_text(board) != text) refuse_body();
+    // Only the text the encoder writes is a link: a number in more bytes than it needs, a zero
+    // run inside the walls, a cost run split in two, the larger of the two wall forms or stray
+    // bits after the last character would each read as some board, and refusing them keeps one
+    // text a board. The reader has marked all of these but the stray bits, which the decoded
+    // bytes no longer show.
+    if (!in.at_end() || in.respelled() || !spare_bits_clear(text.substr(1)) || !holds(board)) {
+        refuse_body();
+    }
+    // Catches an encoder's choice that the reader does not check. It stands behind holds, as
+    // board_link_text asserts the same conditions.
+    assert(board_link_text(board) == text && "a text read without a mark is the one the encoder writes");
     return board;
 }
